The tests' check on local header offsets accepts any offset where some local header stands. A catalog that points an entry at another entry's header therefore passes, and an offset close to the 64-bit limit gets past the bounds check. The check should prove that each entry's offset leads to that entry's own header, and should fail cleanly on any offset outside the file.

`expect_local_headers` makes two checks per entry: that `local_header_offset + 4` does not exceed the file size, and that the four bytes at the offset equal `kPK34`. Every local header in an archive begins with that same signature, so the second check only proves that the offset hits some header. If the reader gave one entry the offset of another, or gave all of them the offset of the first, the helper would still pass. Mistakes of that kind matter in a catalog reader, because extraction would then decode the wrong data under the right name.

Take an archive with a stored `a.txt` of three bytes followed by `dir/b.txt`, neither with a local extra field. The headers stand at 0 and at 38, which is 30 bytes of fixed part, 5 of name and 3 of data. If the catalog reports 0 for both entries, the present check finds `kPK34` twice and passes. With the name compared as well, the second entry reads a name length of 5 at byte 26 and gets `a.txt` where `dir/b.txt` is expected, so it fails and shows both names.

The bounds check has its own fault. `local_header_offset` is a `std::uint64_t`, so an offset of 0xFFFFFFFFFFFFFFFE plus 4 wraps to 2, passes `ASSERT_LE`, and `get32` then indexes far outside the string. I compare the offset itself with the file size first, and only then subtract it to see how much of the file remains, which cannot wrap. The remainder must hold the whole 30-byte fixed part, because the name length is read from inside it. That is stricter than before: in a 100-byte file, offset 90 passes today since 94 is within the size, but it will fail because only 10 bytes remain.

I compare against `raw_name` rather than `name`. `ZipEntry` documents `raw_name` as the bytes exactly as stored, while `name` is decoded and normalised, so a folder or a name in a legacy code page could differ from the header without any error in the offset. Comparing sizes or CRC-32 values would be weaker ground, because a streamed entry leaves them to its data descriptor and its header need not hold them. The name is present in either case. Two entries with the same stored name remain indistinguishable to this check, so a test about such duplicates should pin their offsets directly.

The name length is a 16-bit field, so I add a small `get16` beside `get32`, written with the same unsigned casts so that bytes above 0x7F do not sign-extend. A name that runs past the end of the file needs no separate guard: `substr` shortens it, and the comparison then fails. The signature check stays an `EXPECT_EQ`, so a wrong offset reports both the bytes found and the name read there. The helper's signature does not change, so existing calls gain the stronger check as they stand. It does assume that the directory and the local header spell each name identically, which is probably true of all the archives these tests use.

@@ -36,6 +36,9 @@
 void put64(std::string& s, std::uint64_t v) {
     put32(s, static_cast<std::uint32_t>(v));
     put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+std::uint16_t get16(const std::string& s, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8));
 }
 std::uint32_t get32(const std::string& s, std::size_t at) {
     return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8) |
@@ -137,11 +140,22 @@
     return out;
 }
 
-// Every entry's local header offset names a local header in the file.
+// Every entry's local header offset names that entry's own local header: the
+// signature stands there, and the name behind the fixed part is the entry's
+// stored name, so an offset that lands on another entry's header fails too.
 void expect_local_headers(const std::string& file, const ZipCatalog& c) {
+    constexpr std::size_t kFixedPart = 30;   // of a local header, before the name
+    constexpr std::size_t kNameLengthAt = 26;
     for (const ZipEntry& e : c.entries) {
-        ASSERT_LE(e.local_header_offset + 4, file.size()) << e.name;
-        EXPECT_EQ(get32(file, e.local_header_offset), kPK34) << e.name;
+        // No sum with the offset before it is known to lie in the file: a
+        // wild one would wrap around and pass.
+        ASSERT_LE(e.local_header_offset, file.size()) << e.name;
+        const std::size_t at = static_cast<std::size_t>(e.local_header_offset);
+        ASSERT_GE(file.size() - at, kFixedPart) << e.name;
+        EXPECT_EQ(get32(file, at), kPK34) << e.name;
+        // A name cut by the end of the file comes out short and differs.
+        const std::size_t name_length = get16(file, at + kNameLengthAt);
+        EXPECT_EQ(file.substr(at + kFixedPart, name_length), e.raw_name) << e.name << " at offset " << at;
     }
 }
 
